The tests for the system sounds on "システム4" are thin. Browsing is tried on one row, so a row wired to another row's entry would pass. Sound edits are not followed into the saved file, nor through Cancel after an Apply. The sound output that the test installs process-wide is a local object, left installed if the test stops early. Please cover every sound row and value, what Apply writes and what Cancel puts back, and make the output outlive the windows. The visit test should also confirm its odd switch value in memory. Existing checks must stay.

The system sounds page is a grid in which each control's id is a base plus a row index. The present sound test clicks `IDC_SOUND_BROWSE + 2`, then checks `sys.m_SoundFiles[2]` and the path edit of the same row. That proves the wiring for row 2, but it does not prove the arithmetic for the rest of the grid. In a layout built from offsets, an index mistake is the most likely fault.

A concrete case shows the gap. Suppose the browse handler wrote into entry 2 whichever button was clicked. The present lines click row 2, find "wave\決定音.wav" in entry 2 and pass. A test that starts at row 0 expects the chosen path in entry 0 and an empty string in entry 2, so it fails on the first pass of the loop.

The second gap is what happens to the edits afterwards. The present test ends by leaving the page, checking that `out.effect` is empty and pressing "sheetCancel". It does not look at the record after that, so it says nothing about Cancel or about the System file. The header of the database sheet promises that Cancel puts the in-memory database back as it was at opening or at the last apply, and sounds deserve a check of that promise.

The third problem is in the test itself. `SilentSoundOutput out` is a local variable, and its address goes into `SetSoundOutput`, which replaces the output for the whole process. The restoring call `SetSoundOutput(old)` is the very last statement. A fatal assertion before it returns from the test body, and the process is then left with a pointer to a destroyed object.

That matters because the base fixture's `TearDown` destroys an open database window. The page stops its effect when it is left, and it probably does so on destruction as well, so the tear-down could call into the dead output. One honest failure would then turn into a crash that hides its own message.

I could restore the output with a small scope guard inside the test. That is still too early, though: the guard would run at the end of the body, before the windows close, so a late stop would reach a different output from the one that played. Making the output a fixture member solves both parts. It is installed after `DatabaseWindowTest::SetUp()` and taken out after `DatabaseWindowTest::TearDown()`, so it lives as long as any window of the test.

Installing it after the base set-up also keeps today's order, in which the main window is already open when the output is replaced. The other tests of the fixture now run with this silent output too. The process uses a silent one by default anyway, so I expect no difference for them.

The file chooser is needed by three tests, so the replacement moves into the fixture as `AnswerFileChooser`. It records the folder in `offeredFolder` and answers with the same path as before, which `SoundFile` now supplies. The lambda captures the fixture instead of a local string. The base tear-down clears the chooser, so that capture does not outlive the fixture. The existing expectation that the folder is "wave" stays, only read from the member.

For the row test I empty every entry of `m_SoundFiles` and set every entry of `m_SoundValues` to 0 before the window opens. Otherwise a sound that the starter project already holds could make a check pass by accident. Each row is then played while empty, browsed and played again. The first click must leave `out.effect` empty and add one message, and the second must hand the chosen path to the output.

After each browse I compare the whole list and not just the current entry. On row 0, entry 0 holds the path and all others are empty; on row 1, entries 0 and 1 hold it. This catches a row that writes nowhere, one that writes to the wrong place and one that also writes to a later entry. The value edits get the same treatment: with 7 typed row by row, entries up to the current row are 7 and the later ones are 0.

Using a different file name for each row would look tidier, but the cumulative comparison makes it unnecessary. It would also bring in paths that no test has played so far. I keep the one path that the present test already browses and plays, so the new checks assume nothing more about which files the page accepts.

The Apply and Cancel test works on known starting values: entries 2 and 3 empty, value 1 at 0 and switch 4 at 0. The first round browses row 2, types 7 and clicks the switch to 1, and Apply follows. The second round browses row 3, types 5 and clicks the switch back to 0. I check that this second round reached the record, because otherwise Cancel would have nothing to undo and the test would prove nothing.

After Cancel, the record in memory and a fresh `cSystem` loaded from the System file must agree. Entry 2 holds the path, entry 3 is empty, the value is 7 and the switch is 1. Under the present lines a Cancel that left 5 in memory would go unnoticed. Checking both copies in one loop, with a trace saying which one failed, states directly that they must match.

One small check belongs here as well. The visit test ends by confirming `m_dHitFactor`, `m_bMissNoCost` and `m_nScoutVariable` in memory, but not the odd switch value of 3 that it assigns earlier. I add that expectation beside the others. The byte comparison probably catches a normalised switch already, but the direct check names the member at fault. The comment calling all helpers static also has to change, since the fixture now has members that are not.

@@ -1,7 +1,7 @@
 // The pages "システム1" to "システム4" of the database window over the starter
 // project: the battle mode with its auto flag, the reference action counts,
-// the element dialog with its usage list, the system sounds, and a visit that
-// changes nothing.
+// the element dialog with its usage list, the system sounds row by row and
+// through Apply and Cancel, and a visit that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/startup.h"
 #include "base/paths.h"
@@ -43,9 +44,38 @@
 // enum gives the four pages their indexes in the window.
 enum { kSystem1 = 15, kSystem2, kSystem3, kSystem4 };
 
-// All helpers are static, so they also work inside the timer callback that drives a modal dialog.
+// The helpers that work controls are static, so they also work inside the timer callback that
+// drives a modal dialog.
 class SystemPagesTest : public DatabaseWindowTest {
 protected:
+    // The silent output keeps the name of the last effect it was given instead of playing it. It is
+    // taken out only after the base has closed the windows, which may still stop an effect.
+    SilentSoundOutput out;
+    SoundOutput* previousOutput = nullptr;
+    // The folder the file chooser was last offered.
+    std::string offeredFolder;
+
+    void SetUp() override
+    {
+        DatabaseWindowTest::SetUp();
+        out.OpenEffects("waveaudio", {});
+        previousOutput = SetSoundOutput(&out);
+    }
+    void TearDown() override
+    {
+        DatabaseWindowTest::TearDown();
+        SetSoundOutput(previousOutput);
+    }
+    static std::string SoundFile() { return SJ("wave\\決定音.wav"); }
+    // Replaces the chooser so that browsing shows no dialog and always answers SoundFile().
+    void AnswerFileChooser()
+    {
+        DatabaseFileChooser() = [this](std::string& path, const FileQuestion& q) {
+            offeredFolder = q.folder;
+            path = SoundFile();
+            return true;
+        };
+    }
     // A missing control, or one of another type, records a failure naming the id and returns null,
     // so the caller's ASSERT can stop the test.
     template <class W>
@@ -210,25 +240,13 @@
 TEST_F(SystemPagesTest, SystemSoundRowsBrowseAndPlay)
 {
     cSystem& sys = TheProject().m_System;
-    // The silent output keeps the name of the last effect it was given instead of playing it;
-    // SetSoundOutput returns the previous output, which is restored at the end.
-    SilentSoundOutput out;
-    out.OpenEffects("waveaudio", {});
-    SoundOutput* old = SetSoundOutput(&out);
     PROP_DATABASE* s = OpenAt(kSystem4);
     DLG_CLASS* page = s->DbPage(kSystem4);
 
-    std::string folder;
-    // The chooser is replaced so that browsing shows no dialog; it records the folder it was
-    // offered and answers with a fixed path.
-    DatabaseFileChooser() = [&folder](std::string& path, const FileQuestion& q) {
-        folder = q.folder;
-        path = SJ("wave\\決定音.wav");
-        return true;
-    };
+    AnswerFileChooser();
     // Each sound row's controls sit at a base id plus the row index, here row 2.
     Click(Get<QPushButton>(page, DLG_DBSYSTEM_4::IDC_SOUND_BROWSE + 2));
-    EXPECT_EQ(folder, "wave");
+    EXPECT_EQ(offeredFolder, "wave");
     EXPECT_EQ(sys.m_SoundFiles[2], SJ("wave\\決定音.wav"));
     EXPECT_EQ(Get<QLineEdit>(page, DLG_DBSYSTEM_4::IDC_SOUND_PATH + 2)->text(), QStringLiteral("wave\\決定音.wav"));
     Click(Get<QPushButton>(page, DLG_DBSYSTEM_4::IDC_SOUND_PLAY + 2));
@@ -257,7 +275,85 @@
     Pump();
     EXPECT_TRUE(out.effect.empty());
     SheetButton(s, "sheetCancel");
-    SetSoundOutput(old);
+}
+
+TEST_F(SystemPagesTest, EverySystemSoundRowEditsOnlyItsOwnEntry)
+{
+    cSystem& sys = TheProject().m_System;
+    const int rows = kSystemSoundCount;
+    const int values = kSystemSoundValueCount;
+    // Every entry starts empty, so whatever an entry holds later came from a row of the page.
+    for (auto& file : sys.m_SoundFiles)
+        file.clear();
+    for (auto& value : sys.m_SoundValues)
+        value = 0;
+    PROP_DATABASE* s = OpenAt(kSystem4);
+    DLG_CLASS* page = s->DbPage(kSystem4);
+    AnswerFileChooser();
+
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        auto* path = Get<QLineEdit>(page, DLG_DBSYSTEM_4::IDC_SOUND_PATH + row);
+        auto* browse = Get<QPushButton>(page, DLG_DBSYSTEM_4::IDC_SOUND_BROWSE + row);
+        auto* play = Get<QPushButton>(page, DLG_DBSYSTEM_4::IDC_SOUND_PLAY + row);
+        ASSERT_TRUE(path && browse && play);
+        // Still without a file: one more message, and nothing sounds.
+        out.StopEffect();
+        Click(play);
+        EXPECT_TRUE(out.effect.empty());
+        EXPECT_EQ(sink.texts.size(), static_cast<std::size_t>(row) + 1);
+        // The rows up to this one hold the file, the later ones are still empty.
+        Click(browse);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(sys.m_SoundFiles[static_cast<std::size_t>(i)], i <= row ? SoundFile() : std::string()) << i;
+        EXPECT_EQ(path->text(), ToQt(SoundFile()));
+        Click(play);
+        EXPECT_EQ(out.effect, SoundFile());
+    }
+    for (int row = 0; row < values; ++row) {
+        SCOPED_TRACE(row);
+        SetText(Get<QLineEdit>(page, DLG_DBSYSTEM_4::IDC_SOUND_VALUE + row), QStringLiteral("7"));
+        for (int i = 0; i < values; ++i)
+            EXPECT_EQ(sys.m_SoundValues[static_cast<std::size_t>(i)], i <= row ? 7 : 0) << i;
+    }
+    SheetButton(s, "sheetCancel");
+}
+
+TEST_F(SystemPagesTest, SystemSoundsAreWrittenByApplyAndPutBackByCancel)
+{
+    cSystem& sys = TheProject().m_System;
+    sys.m_SoundFiles[2].clear();
+    sys.m_SoundFiles[3].clear();
+    sys.m_SoundValues[1] = 0;
+    sys.m_SoundSwitches[4] = 0;
+    PROP_DATABASE* s = OpenAt(kSystem4);
+    DLG_CLASS* page = s->DbPage(kSystem4);
+    AnswerFileChooser();
+    // One round of edits: a file for the row, the value of row 1, the switch of row 4 turned over.
+    const auto edit = [page](int row, const QString& value) {
+        Click(Get<QPushButton>(page, DLG_DBSYSTEM_4::IDC_SOUND_BROWSE + row));
+        SetText(Get<QLineEdit>(page, DLG_DBSYSTEM_4::IDC_SOUND_VALUE + 1), value);
+        Click(Get<QCheckBox>(page, DLG_DBSYSTEM_4::IDC_SOUND_SWITCH + 4));
+    };
+    edit(2, QStringLiteral("7"));
+    SheetButton(s, "sheetApply");
+    edit(3, QStringLiteral("5"));
+    // The second round reached the record, so Cancel has something to undo.
+    EXPECT_EQ(sys.m_SoundFiles[3], SoundFile());
+    EXPECT_EQ(sys.m_SoundValues[1], 5);
+    EXPECT_EQ(sys.m_SoundSwitches[4], 0);
+    SheetButton(s, "sheetCancel");
+
+    cSystem saved;
+    ASSERT_EQ(saved.LoadFile(ProjectFile::System), 1);
+    // Memory and file both hold what was applied.
+    for (const cSystem* system : {&sys, &saved}) {
+        SCOPED_TRACE(system == &sys ? "in memory" : "in the file");
+        EXPECT_EQ(system->m_SoundFiles[2], SoundFile());
+        EXPECT_TRUE(system->m_SoundFiles[3].empty());
+        EXPECT_EQ(system->m_SoundValues[1], 7);
+        EXPECT_EQ(system->m_SoundSwitches[4], 1);
+    }
 }
 
 TEST_F(SystemPagesTest, VisitingThePagesChangesNoByte)
@@ -298,6 +394,7 @@
     EXPECT_EQ(sys.m_dHitFactor, 4.125);
     EXPECT_EQ(sys.m_bMissNoCost, 2);
     EXPECT_EQ(sys.m_nScoutVariable, 500);
+    EXPECT_EQ(sys.m_SoundSwitches[0], 3);
     EXPECT_TRUE(sink.texts.empty());
 }
 
